The window tests of the flat map leave several of its behaviours unchecked. "GladkaMapa" and "Izolinie" are never switched, so a smooth map or contour lines that fail to appear, or fail to go away, would pass unnoticed. The wheel is only turned inwards, Home is only compared in scale and horizontal centre, and the read-out is only checked for a single cell. Please cover smoothing in the map, contours both in the map and over the 3-D surface, zooming out, the vertical centre after Home, and a read-out that follows the pointer to another cell.

The map tests drive the real window, which is the right level for these commands, because what matters is that a menu item changes the picture and that the pointer acts on the map. What they leave out is whole commands. Nothing triggers `GladkaMapa1` or `Izolinie1`, although both are checkable items of the same menu as `Mapa1`, and their handlers pass the check mark on to `SetSmoothMap` and `SetContours`.

For those two I want a test that depends on neither colours nor line positions. The picture itself serves well: grab a frame, switch the item on, require a different frame, switch it off, and require the first frame back exactly. The test that leaves the map already relies on `GrabFrame` giving the same image twice for the same state, so an exact comparison is an accepted tool here.

I considered checking only the `Smooth` and `ContoursShown` members of the map screen. That would prove that the command reaches the flag, but not that the flag reaches the drawing, and a window test exists for the second half. The check mark together with the frames covers both ends, so I leave the members alone.

Smoothing has a meaning only in the map, so its test shows the map first. The bump file has 21 points along each axis, which gives cells many pixels wide in a window of ordinary size. Interpolating between neighbouring points therefore has to change a large number of pixels, and there is little danger that the two frames agree by chance.

Contours belong to two pictures: the main window's interface describes them as drawn in the map and over the 3-D plot. I run the same sequence twice in one loop, first on the surface chosen with `Powierzchnia1` and then with the map shown. Starting with the surface avoids having to leave the map in this test, and the return from the map already has a test of its own. The one assumption on the 3-D side is that at least some contour pixels are visible from the opening camera. With a single smooth peak this is very probably so, but it is worth confirming on the first run.

Both tests also check the mark after switching off. Without that, a command that restores the picture but leaves the item checked would pass, and the next click by the user would then do the opposite of what the menu shows.

The wheel is the next gap. The drag and wheel test zooms in and then presses Home, and it ends by comparing `Scale` and `CenterX` with the fitted camera. A sign error that affects only negative wheel steps would not show, and neither would a Home that restores the horizontal centre but forgets the vertical one. Comparing `CenterY` as well closes the second hole with one check.

For zooming out I start from the fitted map, right after Home, and turn the wheel by -240 at (300, 200), which is two notches. The controller's factor per step is 1.25, so the scale should become the fitted scale divided by 1.5625, or 0.64 of it. I require less than 0.7 of the fitted scale. If the wheel ignored outward steps the ratio would stay at 1, and if it took only one of the two notches the ratio would be 0.8, so both mistakes fail the check. A bound also matches the way the test states its inward zoom, and it does not pin the last digits of a product.

The choice of (300, 200) is deliberate. The pick called `before` was taken there on the fitted map and is already required to be found, so after Home the same pixel must show the same cell again. Zooming about the pointer has to keep that cell in place, so I compare `Ix` and `Iy` with `before`. I also require the new pick to be found, because a pick that misses carries zero indices, and these could match another miss without proving anything. A last Home then has to bring the fitted scale back from the outward side too, and `CameraR` must still be untouched.

The read-out is checked once today: the pointer moves to one position, and the text must start with that cell's x and y followed by `Psi=`. A read-out that is set by the first move and never updated again would pass. I therefore move the pointer on to (300, 200) and require the text to name the cell there. First I require that the two picks are different cells, since otherwise the old text would satisfy the second check.

The second move needs some care with timing. The window merges moves that arrive in quick succession, and it may handle a later one only when the batch is over. An immediate check could therefore fail although the program is right, so I wait for the text with `QTRY_VERIFY`. This still fails if the read-out never changes. The first check stays immediate, as it is now.

Since the same prefix is now compared twice, I put the comparison into a small helper that takes the window and the pick. It builds exactly the string that the present check builds, so the first check loses nothing. The value after `Psi=` stays unchecked, because this test does not otherwise fix its number format.

Opening the window is the other repetition. The three tests each show the form, wait for it to be exposed and load the bump file, and two further tests would make five copies. I move these steps into one helper. It returns a `bool` instead of using `QVERIFY` inside, because that macro only returns from the function in which it stands, and the test would then carry on with a window that was never exposed. The caller wraps the call in `QVERIFY`, so an unexposed window still stops the test. The temporary directory and the form remain locals of each test, declared in the same order, so their lifetimes do not change.

The opening comment lists what these tests drive, so it has to mention smoothing and contour lines as well. Apart from that, the added checks touch only the test program. They ask for what the menu, the controller and the read-out already promise, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The map in the real window, driven by the pointer and keys: "Mapa" shows it with
 // the cells' own colours, a drag shifts it and turns nothing, the wheel zooms about
-// the pointer, Home fits it again, and leaving the map brings the 3-D view back as
-// it was; the read-out names the cell under the pointer.
+// the pointer, Home fits it again, smoothing and contour lines come and go, and
+// leaving the map brings the 3-D view back as it was; the read-out names the cell
+// under the pointer.
 #include "app/Unit1.h"
 #include "plot/AxisTicks.h"
 #include "tests/app/AppTestFiles.h"
@@ -19,6 +20,8 @@
   void mapShowsTheCellsColours();
   void dragShiftsWheelZoomsHomeFits();
   void leavingTheMapRestoresTheView();
+  void smoothingComesAndGoes();
+  void contoursShowInTheMapAndOverThePlot();
 };
 
 namespace {
@@ -34,14 +37,27 @@
   QApplication::sendEvent(&form, &event);
 }
 
+// The window on screen with the bump loaded; false when it was not exposed.
+bool ShowBump(TForm1 &form, const QTemporaryDir &dir) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form))
+    return false;
+  form.LoadDataFile(WriteBump(dir));
+  return true;
+}
+
+// Whether the read-out names the picked cell.
+bool ReadoutNames(const TForm1 &form, const GridPick &pick) {
+  return form.ReadoutText().starts_with("x=" + GeneralText(pick.X) + "  y=" + GeneralText(pick.Y) +
+                                        "  Psi=");
+}
+
 } // namespace
 
 void MapWindowTest::mapShowsTheCellsColours() {
   QTemporaryDir dir;
   TForm1 form;
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.LoadDataFile(WriteBump(dir));
+  QVERIFY(ShowBump(form, dir));
   form.temp1->trigger();
   form.Mapa1->trigger();
   QVERIFY(form.Mapa1->isChecked());
@@ -62,16 +78,19 @@
   QTest::mouseMove(form.windowHandle(), QPoint(330, 240));
   const GridPick pick = form.Map().CellAt(330, 240);
   QVERIFY(pick.Found);
-  QVERIFY(form.ReadoutText().starts_with("x=" + GeneralText(pick.X) + "  y=" + GeneralText(pick.Y) +
-                                         "  Psi="));
+  QVERIFY(ReadoutNames(form, pick));
+  // On to another cell: the read-out follows (the window may merge quick moves).
+  const GridPick next = form.Map().CellAt(300, 200);
+  QVERIFY(next.Found);
+  QVERIFY(next.Ix != pick.Ix || next.Iy != pick.Iy);
+  QTest::mouseMove(form.windowHandle(), QPoint(300, 200));
+  QTRY_VERIFY(ReadoutNames(form, next));
 }
 
 void MapWindowTest::dragShiftsWheelZoomsHomeFits() {
   QTemporaryDir dir;
   TForm1 form;
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.LoadDataFile(WriteBump(dir));
+  QVERIFY(ShowBump(form, dir));
   form.Mapa1->trigger();
   form.GrabFrame();
   const MapCamera fitted = form.Map().Controller().Camera();
@@ -100,14 +119,23 @@
   QTest::keyClick(&form, Qt::Key_Home);
   QCOMPARE(form.Map().Controller().Camera().Scale, fitted.Scale);
   QCOMPARE(form.Map().Controller().Camera().CenterX, fitted.CenterX);
+  QCOMPARE(form.Map().Controller().Camera().CenterY, fitted.CenterY);
+  // Two notches out about (300, 200): the map shrinks, the cell there stays.
+  Wheel(form, QPoint(300, 200), -240);
+  const GridPick kept = form.Map().CellAt(300, 200);
+  QVERIFY(kept.Found);
+  QCOMPARE(kept.Ix, before.Ix);
+  QCOMPARE(kept.Iy, before.Iy);
+  QVERIFY(form.Map().Controller().Camera().Scale < fitted.Scale * 0.7);
+  QCOMPARE(form.Camera.CameraR, camera.CameraR);
+  QTest::keyClick(&form, Qt::Key_Home);
+  QCOMPARE(form.Map().Controller().Camera().Scale, fitted.Scale);
 }
 
 void MapWindowTest::leavingTheMapRestoresTheView() {
   QTemporaryDir dir;
   TForm1 form;
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.LoadDataFile(WriteBump(dir));
+  QVERIFY(ShowBump(form, dir));
   form.Powierzchnia1->trigger();
   const QImage plot = form.GrabFrame();
   form.Mapa1->trigger();
@@ -122,6 +150,39 @@
   QCOMPARE(form.GrabFrame(), plot);
 }
 
+void MapWindowTest::smoothingComesAndGoes() {
+  QTemporaryDir dir;
+  TForm1 form;
+  QVERIFY(ShowBump(form, dir));
+  form.Mapa1->trigger();
+  const QImage cells = form.GrabFrame();
+  form.GladkaMapa1->trigger();
+  QVERIFY(form.GladkaMapa1->isChecked());
+  QVERIFY(form.GrabFrame() != cells);
+  form.GladkaMapa1->trigger();
+  QVERIFY(!form.GladkaMapa1->isChecked());
+  QCOMPARE(form.GrabFrame(), cells);
+}
+
+void MapWindowTest::contoursShowInTheMapAndOverThePlot() {
+  QTemporaryDir dir;
+  TForm1 form;
+  QVERIFY(ShowBump(form, dir));
+  form.Powierzchnia1->trigger();
+  // First over the 3-D surface, then in the map.
+  for (const bool map : {false, true}) {
+    if (map)
+      form.Mapa1->trigger();
+    const QImage plain = form.GrabFrame();
+    form.Izolinie1->trigger();
+    QVERIFY(form.Izolinie1->isChecked());
+    QVERIFY(form.GrabFrame() != plain);
+    form.Izolinie1->trigger();
+    QVERIFY(!form.Izolinie1->isChecked());
+    QCOMPARE(form.GrabFrame(), plain);
+  }
+}
+
 int main(int argc, char **argv) {
   return RunWindowTests<MapWindowTest>(argc, argv);
 }
